The hub's button pictures look rough. Every pixel is entirely ink, rim or face, so circles and slanted strokes come out as staircases, most visibly in the 32-pixel wireless icons. The buttons are meant to have round corners, yet they are painted as full squares. The inventory crate's diagonal and the bar through the disabled wireless icon also run across the rim into the picture's corners. Please give all these pictures smooth edges and properly rounded, transparent corners, and keep those two strokes inside the rim. Picture names, sizes and base colours should stay as they are.

The painter that Button returns makes one decision per pixel. It asks the glyph about a single point and returns the full ink colour if the answer is true. Otherwise it compares `edge` with 0.05 and returns either the full rim colour or the full face colour. There is no in-between value, so any boundary that is not horizontal or vertical turns into steps.

The corners have a different cause. `edge` is the smallest of `u`, `1.0f - u`, `v` and `1.0f - v`, which is the distance to the nearest side of a square. The comment above Button promises a round-cornered face, but this formula cannot produce one, and no branch returns a transparent pixel. At u = 0 and v = 0 the result without ink is the rim colour at alpha 0.9.

The two stray strokes come from the glyphs themselves. Crate accepts any point with `std::abs(u - v) < 0.04f`, and Struck accepts any point within 0.05 of the other diagonal. Neither test has a limit along the stroke. Because the painter tests ink before the rim, both strokes win over it, and the top left pixel of the inventory button is solid crate colour. Once the corners are rounded this would look worse, since the strokes would be sliced off by the outline, so the strokes need ends of their own.

For the glyph edges I want the share of each pixel that is inked. A Glyph returns only true or false, so it carries no distance to derive a soft edge from. Rewriting the glyphs to return signed distances would give that, but it would mean reworking every shape and would make the coordinate tricks that shrink one glyph into another harder, because a distance would have to be rescaled too. Sampling the existing test on a grid of four by four points per pixel leaves the glyph contract alone and gives seventeen possible levels of coverage.

The outline and rim are different, because their distance is easy to compute exactly. A small function, `Depth`, gives how far a point lies inside a square with rounded corners, negative when outside. Away from the corners it equals the present `edge`, so the rim keeps its place and its width of 0.05. In a corner it measures from the centre of the corner circle instead. I choose a radius of 0.125, which is about eight pixels on a 64-pixel picture. It is also exact in binary floating point, so the depth on a straight side is exactly zero, with no rounding error.

The sampling distance has to match the picture. In the painter's contract, u and v run from 0 to 1 across the pixel centres' span, so neighbouring centres are 1/63 apart at 64 pixels and 1/31 apart at 32. Button therefore needs the side length, and both places that build recipes already have it at hand. One fixed softness for both sizes would either blur the large pictures or leave the small ones stepped.

That same contract sets a trap at the border. The centres of the outermost pixels lie exactly on the outline, so a fade centred on depth zero would make all four straight sides half transparent. I let the outline fade only outwards, from full at depth 0 to nothing one pixel beyond it. The rim's inner boundary has no such constraint, so its fade is centred on 0.05.

Blending needs care because the layers have different alphas: the ink is opaque while the face has alpha 0.55. A plain average of the colours would give the faint dark face as much say as the bright ink and leave dark fringes around the glyph. I weight each colour by its alpha, which assumes that the PNG colours are not premultiplied; that is probably the case, as the values here are written as plain colours. The outline scales only the final alpha, so a transparent corner pixel keeps the rim's colour and texture filtering does not pull in black.

The struck icon shows the effect at 32 pixels. Take column 9, row 24, where u + v - 1 is 2/31, or about 0.065. That is beyond 0.05, so where Waves adds no ink the pixel is pure face today, while its neighbour at 1/31 is pure red. With sampling, three of the sixteen points fall on the bar in the first pixel and fifteen of sixteen in the second. The first pixel then has an alpha of about 0.634 and a red of about 0.35, where an unweighted average would give about 0.25.

At 64 pixels the inventory button shows the corner. The pixel at column 0, row 0 is opaque crate colour at present. Its new depth is 0.125 minus 0.125 times the square root of two, about -0.052, which is more than three pixels outside, so its alpha becomes 0. Two pixels further in along the diagonal the depth is about -0.0069, a little under half a pixel outside. The outline there is about 0.57, and the rim's alpha of 0.9 drops to about 0.51.

The straight inner boundary of the rim softens as well. At column 3, halfway down a 64-pixel picture, the depth is about 0.0476, so the pixel is full rim now and becomes about 65 per cent rim over face, with an alpha of about 0.78. Columns 0 to 2 stay full rim and column 4 stays full face. Pixels that lie wholly in one layer keep today's values exactly, because `std::lerp` returns its end points unchanged for weights of 0 and 1.

The crate's diagonal gets the frame's outer box as its limit, so it starts at the frame's top and ends in the lower right corner. The struck bar gets a box from 0.18 to 0.82, which should let it reach a little past the arcs and still stop well short of the rim. The greyed pictures go through the same painter with their own ink and rim colours, so they have the same shape as the normal ones.

The cost is sixteen glyph calls per pixel instead of one, or 65,536 for a 64-pixel picture. For a tool that writes its textures ahead of time this is acceptable, and the sample count is a single constant if someone wants to trade quality for speed. The signature of HubTextures, the paths and the widths and heights remain the same, so saving the recipes works as before.

A test can call the painters directly. All four corners of every recipe should have alpha 0, and the middle of each side should be the full rim colour at its old alpha. The inventory picture should show face rather than ink at about (0.15, 0.15), and the struck picture at about (0.12, 0.88). For smoothness, the struck pixel worked out above is a good case, since its alpha has to lie strictly between 0.55 and 1.

@@ -1,7 +1,8 @@
 /*
  * Paints the button pictures from shapes given as formulas. Each glyph function answers whether a
- * point of the unit square, with v growing downwards, is inked; Button turns such a test into a
- * painter that adds rim and face, and HubTextures makes recipes from the action table. Some glyphs
+ * point of the unit square, with v growing downwards, is inked; Button samples such a test over each
+ * pixel for smooth edges and makes a painter that adds rim and face inside a rounded outline, and
+ * HubTextures makes recipes from the action table. Some glyphs
  * reuse others by changing the coordinates before the call: adding to u moves the picture left,
  * and multiplying shrinks it.
  */
@@ -24,6 +25,25 @@
     float m_Blue;
 };
 
+// One of the surfaces a button is put together from.
+struct SLayer
+{
+    SColour m_Colour;
+    float m_Alpha;
+};
+
+constexpr SLayer kFace{{0.08f, 0.1f, 0.15f}, 0.55f};
+constexpr SLayer kRim{{0.6f, 0.65f, 0.7f}, 0.9f};
+constexpr SLayer kGreyRim{{0.3f, 0.3f, 0.3f}, 0.8f};
+constexpr SLayer kGreyInk{{0.38f, 0.38f, 0.38f}, 1.0f};
+
+// Both as shares of the button's side.
+constexpr float kRimWidth = 0.05f;
+constexpr float kCornerRadius = 0.125f;
+
+// The glyph is tested at this many points along each side of a pixel.
+constexpr int kSamples = 4;
+
 // What a button shows inside its rim: true where the glyph's ink lies.
 using Glyph = bool (*)(float u, float v);
 
@@ -37,7 +57,9 @@
 {
     // A box minus a smaller one leaves a frame 0.06 thick.
     const bool frame = Box(u, v, 0.25f, 0.3f, 0.75f, 0.75f) && !Box(u, v, 0.31f, 0.36f, 0.69f, 0.69f);
-    return frame || std::abs(u - v) < 0.04f;
+    // The brace keeps to the frame's outer box, or it would run on into the button's corners.
+    const bool brace = std::abs(u - v) < 0.04f && Box(u, v, 0.25f, 0.3f, 0.75f, 0.75f);
+    return frame || brace;
 }
 
 bool Coin(float u, float v)
@@ -118,7 +140,9 @@
 
 bool Struck(float u, float v)
 {
-    return Waves(u, v) || std::abs((u - 0.5f) + (v - 0.5f)) < 0.05f;
+    // The bar reaches a little past the arcs and stops short of the rim.
+    const bool bar = std::abs((u - 0.5f) + (v - 0.5f)) < 0.05f && Box(u, v, 0.18f, 0.18f, 0.82f, 0.82f);
+    return Waves(u, v) || bar;
 }
 
 bool Plus(float u, float v)
@@ -181,23 +205,62 @@
     return mouth || spout;
 }
 
-// A round-cornered button face: the glyph in the colour, greyed for a disabled action.
-Painter Button(const Glyph glyph, const SColour colour, const bool greyed)
-{
-    return [glyph, colour, greyed](float u, float v)
+// How far a point lies inside the button's rounded outline, negative outside it. Away from the
+// corners this is the distance to the nearest side.
+float Depth(const float u, const float v)
+{
+    // How far the point lies beyond the centre of the nearest corner's circle, towards the sides.
+    const float across = std::abs(u - 0.5f) - (0.5f - kCornerRadius);
+    const float down = std::abs(v - 0.5f) - (0.5f - kCornerRadius);
+    const float beyond = std::hypot(std::max(across, 0.0f), std::max(down, 0.0f));
+    return kCornerRadius - beyond - std::min(std::max(across, down), 0.0f);
+}
+
+// The share of the pixel around a point that the glyph inks.
+float Coverage(const Glyph glyph, const float u, const float v, const float pixel)
+{
+    int inked = 0;
+    for (int sample = 0; sample < kSamples * kSamples; ++sample)
     {
-        const float edge = std::min({u, 1.0f - u, v, 1.0f - v});
-        // The glyph is tested before the rim, so its ink wins where they overlap.
-        if (glyph(u, v))
-        {
-            return greyed ? Argb(1.0f, 0.38f, 0.38f, 0.38f)
-                          : Argb(1.0f, colour.m_Red, colour.m_Green, colour.m_Blue);
-        }
-        if (edge < 0.05f)
-        {
-            return greyed ? Argb(0.8f, 0.3f, 0.3f, 0.3f) : Argb(0.9f, 0.6f, 0.65f, 0.7f);
-        }
-        return Argb(0.55f, 0.08f, 0.1f, 0.15f);
+        // Offsets from the pixel's centre, between -0.5 and 0.5 of a pixel.
+        const float column = (static_cast<float>(sample % kSamples) + 0.5f) / kSamples - 0.5f;
+        const float row = (static_cast<float>(sample / kSamples) + 0.5f) / kSamples - 0.5f;
+        inked += glyph(u + column * pixel, v + row * pixel) ? 1 : 0;
+    }
+    return static_cast<float>(inked) / (kSamples * kSamples);
+}
+
+// Replaces a share of one layer by another. The colours count by their alphas, so that a faint dark
+// layer leaves no fringe round a bright one.
+SLayer Mix(const SLayer& under, const SLayer& over, const float share)
+{
+    const float alpha = std::lerp(under.m_Alpha, over.m_Alpha, share);
+    const float weight = over.m_Alpha * share / alpha;
+    return {{std::lerp(under.m_Colour.m_Red, over.m_Colour.m_Red, weight),
+             std::lerp(under.m_Colour.m_Green, over.m_Colour.m_Green, weight),
+             std::lerp(under.m_Colour.m_Blue, over.m_Colour.m_Blue, weight)},
+            alpha};
+}
+
+// A round-cornered button face: the glyph in the colour, greyed for a disabled action. The side is
+// the picture's in pixels and sets the width of the soft edges.
+Painter Button(const Glyph glyph, const SColour colour, const bool greyed, const uint32_t side)
+{
+    // The distance between pixel centres, the outermost of which lie on 0 and 1.
+    const float pixel = 1.0f / static_cast<float>(side - 1);
+    const SLayer ink = greyed ? kGreyInk : SLayer{colour, 1.0f};
+    const SLayer rim = greyed ? kGreyRim : kRim;
+    return [glyph, ink, rim, pixel](float u, float v)
+    {
+        const float depth = Depth(u, v);
+        const float rimShare = std::clamp((kRimWidth - depth) / pixel + 0.5f, 0.0f, 1.0f);
+        // The glyph goes on last, so its ink wins over rim and face.
+        const SLayer layer = Mix(Mix(kFace, rim, rimShare), ink, Coverage(glyph, u, v, pixel));
+        // Fades outwards only, which keeps the outermost pixels of the straight sides whole. The
+        // colour stays, so that filtering draws no black into the corners.
+        const float outline = std::clamp(depth / pixel + 1.0f, 0.0f, 1.0f);
+        return Argb(layer.m_Alpha * outline, layer.m_Colour.m_Red, layer.m_Colour.m_Green,
+                    layer.m_Colour.m_Blue);
     };
 }
 
@@ -241,16 +304,16 @@
         const std::string stem = std::string("Menus/button_") + action.m_Name;
         // Wrapped in a string so that the characters are compared and not the pointers.
         const uint32_t side = std::string(action.m_Name) == "wireless" ? kSmallSide : kSide;
-        recipes.push_back({stem + ".png", side, side, Button(action.m_Glyph, action.m_Colour, false)});
+        recipes.push_back({stem + ".png", side, side, Button(action.m_Glyph, action.m_Colour, false, side)});
         if (action.m_Allowable)
         {
             recipes.push_back(
-                {stem + "_disable.png", side, side, Button(action.m_Glyph, action.m_Colour, true)});
+                {stem + "_disable.png", side, side, Button(action.m_Glyph, action.m_Colour, true, side)});
         }
     }
     // Not a greyed copy like the "_disable" pictures: it has a struck glyph of its own, in full
     // red.
     recipes.push_back({"Menus/button_wirelessdisabled.png", kSmallSide, kSmallSide,
-                       Button(Struck, {1.0f, 0.4f, 0.35f}, false)});
+                       Button(Struck, {1.0f, 0.4f, 0.35f}, false, kSmallSide)});
     return recipes;
 }
